In the program's start-up file, the services, results forms, window and seed of a run are passed by hand through free functions and captured again for each kind of task form. Whether the benchmark has reported is kept in a file-wide mutable variable. The order in which these objects must be destroyed rests on the order of local variables inside one long function. Give a run a single owner for this state, so that wiring in another form or screen needs no new parameter lists and no global. Start-up, tour, benchmark output, printing and exit statuses must stay as they are.

The state of one run is four things: the `DesktopServices`, the `ResultsForms`, the `ScreenHost` and the table of task forms, together with the seed from the launch options. Today `runProgram` creates them as locals and hands them to helpers in varying combinations. `addTourStates` takes the services, the table and the results, `buildTaskForms` takes the services, the results, the host and the seed, and `reportStartUp` takes the host and the menu.

The cost is clearest in `buildTaskForms`. Each of its four openers starts with the same capture list, `[&services, &results, &host, seed]`, and each then passes the same objects to an `open` function. All the captures but the seed are references to locals of another function, so a reader has to go to `runProgram` to check that they live long enough. A fifth task form would repeat the list once more, and any new shared object would have to go through the signature and the captures.

The benchmark has a different problem. `g_benchmarkDone` is a mutable variable at namespace scope, set inside a lambda connected to `framePainted` and read again near the end of `runProgram`. It describes one run, yet nothing ties it to a run. It is global only because the function that sets it and the function that reads it share no object.

The third weakness is the order of destruction. A comment above `orbeta::ScreenHost host;` says that the host, with every form on its stage, must go before the results and services those forms use. That holds because the locals happen to be declared in that order, among the other statements of a function that also loads the menu, runs the tour and chooses the exit status. Someone moving a declaration could break the rule without noticing.

I introduce a class, `ProgramRun`, which owns these objects as members and has the helpers as member functions. C++ destroys members in the reverse order of their declaration, so the rule becomes a property of the class, and the comment moves to where the order is decided. The services come first, then the results, the printing, the benchmark flag, the host and finally the table of task forms. Among the objects that were locals, the table still goes first, then the host, the results and the services.

One alternative is a plain struct of references passed to the existing functions. That would shorten the signatures, but the lifetime rule would stay in `runProgram`, and the benchmark flag would need a home anyway. Another is to split the work over several small classes, one for the tour and one for the benchmark, but each would need most of the same references again. One owner removes the repetition at its source.

The openers stay lambdas in the same table, now capturing only `this`. That is safe because the table is itself a member, so no opener stored in it outlives the object it points to. The conditions for opening a form do not change: an unknown optics or history code still gives null, and so does a calculation task whose scene is not available. `QObject` members make the class non-copyable, so a copied table with a stale `this` cannot arise.

The table is built by `buildTaskForms` inside the constructor's initialiser list. Calling a member function there is sound only if everything it uses already exists, so `m_taskForms` is declared last. The function merely stores lambdas, and the window is given to the services in the constructor body afterwards. No opener runs before a task is chosen, so calling `setWindow` after building the table rather than before it makes no difference.

Worksheet printing is held by a `shared_ptr` today, only so that the copyable `std::function` can keep it alive. With an owner available it becomes the member `m_printing`, and the lambda calls it directly. What matters is that one `WorksheetPrinting` object serves the whole run, because with a fixed seed the next sheet continues after the previous one. A single member keeps that, whereas constructing one per call would restart the sequence at each print.

The benchmark flag becomes `m_benchmarkDone`, declared before `m_host`. The connection uses the host as its context object, so placing the flag first means it outlives the sender of the signal. The comment above the function needs correcting as well: it ties the resident memory to the case where the window is the menu, but the code prints `rss-kb` and `cpu-ms` in both cases, and only the `menu` line is conditional.

Take a start with `--seed 7`. Today `options.seed` holding 7 is copied into `buildTaskForms` and then into four lambdas, and `FrmMech1::open` receives 7 as its seed. Afterwards the opener reads `m_options.seed`, which is the same 7 from the same options, and passes it in the same position. The printing also still receives 7. The run keeps a reference to the options, so they must outlive it. They do, because they are a parameter of `runProgram`, which also holds the run.

Take a benchmark start with the splash skipped. Today the first `framePainted` finds `g_benchmarkDone` false, sets it to true and prints `first-window`, then `menu` because the current form is the menu, then the memory and processor figures; a second paint returns at once. Afterwards the sequence is the same with `m_benchmarkDone`. If the report already happened while the menu was loading, the check before `enableSounds` still returns 0 instead of entering the event loop.

`runProgram` keeps what belongs around a run: the application object, the translation and the scene paint log. The paint log is now destroyed after the services instead of before them, which is harmless because it has no link to them. The tour's steps move into `runTour`, where the `Tour` object still lives on the stack until the event loop returns. The checks after `menu->load` keep their order, so a failed start-up still gives 1 and a received signal still gives 128 plus its number.

Since nothing should change from outside, tests should pin down exactly that. A benchmark run should print each of its lines once and end with status 0, and a tour should write the same set of files. Two worksheets printed in one run with a fixed seed should not repeat their examples. Opening each of the four kinds of form and closing the program with that form in front would exercise the destruction order, ideally with an address sanitizer.

@@ -80,20 +80,52 @@
     };
 }
 
+// One run of the program: the services, the results forms, the window and the
+// table of task forms, and the wiring between them. The order of the members
+// matters, as they go in reverse: the window, with every form on its stage,
+// before the results and services those forms use.
+class ProgramRun {
+public:
+    // `options` must outlive the run.
+    ProgramRun(const orbeta::LaunchOptions& options, const QString& messageScript);
+
+    // Loads the menu and runs the event loop, for a person or for the tour;
+    // returns the exit status of the program.
+    int exec();
+
+private:
+    orbeta::TaskForms buildTaskForms();
+    void addTourStates(orbeta::Tour& tour);
+    int runTour(orbeta::FrmSelect& menu);
+    void reportStartUp(const orbeta::FrmSelect& menu);
+
+    const orbeta::LaunchOptions& m_options;
+    orbeta::DesktopServices m_services;
+    orbeta::ResultsForms m_results;
+    // One for the whole run: with a fixed seed each sheet continues after
+    // the one before.
+    orbeta::WorksheetPrinting m_printing;
+    // The benchmark has reported the first window; set by a signal of the
+    // window, so it is declared before it.
+    bool m_benchmarkDone = false;
+    orbeta::ScreenHost m_host;
+    // Last: its entries use everything above.
+    const orbeta::TaskForms m_taskForms;
+};
+
 // The states every form adds to the tour, in the order they are shown.
-void addTourStates(orbeta::Tour& tour, orbeta::Services& services, const orbeta::TaskForms& taskForms,
-                   orbeta::ResultsLink& results)
-{
-    orbeta::AddHelpScreenTourStates(tour, services);
+void ProgramRun::addTourStates(orbeta::Tour& tour)
+{
+    orbeta::AddHelpScreenTourStates(tour, m_services);
     orbeta::FrmSelect::addTourStates(tour);
-    orbeta::FrmSetup::addTourStates(tour, services, taskForms);
-    orbeta::CalcTour::addStates(tour, services, results);
-    orbeta::FrmZobr::addTourStates(tour, services, results, opticsRandom());
-    orbeta::FrmDvojice::addTourStates(tour, services, results);
-    orbeta::FrmOsa::addTourStates(tour, services, results);
-    orbeta::FrmTabulka::addTourStates(tour, services);
-    orbeta::FrmChybovy::addTourStates(tour, services);
-    orbeta::WorksheetPrinting::addTourStates(tour, services);
+    orbeta::FrmSetup::addTourStates(tour, m_services, m_taskForms);
+    orbeta::CalcTour::addStates(tour, m_services, m_results);
+    orbeta::FrmZobr::addTourStates(tour, m_services, m_results, opticsRandom());
+    orbeta::FrmDvojice::addTourStates(tour, m_services, m_results);
+    orbeta::FrmOsa::addTourStates(tour, m_services, m_results);
+    orbeta::FrmTabulka::addTourStates(tour, m_services);
+    orbeta::FrmChybovy::addTourStates(tour, m_services);
+    orbeta::WorksheetPrinting::addTourStates(tour, m_services);
 }
 
 // ORBETA_FRAME_LOG=1: every paint of the calculation scene is written to
@@ -116,59 +148,59 @@
 };
 
 // What the setup form can open and print for each kind of task form.
-orbeta::TaskForms buildTaskForms(orbeta::Services& services, orbeta::ResultsLink& results, orbeta::ScreenHost& host,
-                                 std::optional<std::uint64_t> seed)
+orbeta::TaskForms ProgramRun::buildTaskForms()
 {
     using namespace orbeta;
     TaskForms forms;
     forms.add(TaskFormKind::Mech1,
-              {[&services, &results, &host, seed](const SeriesSetup& setup) -> std::unique_ptr<QWidget> {
+              {[this](const SeriesSetup& setup) -> std::unique_ptr<QWidget> {
                    const auto task = calcTaskFromCode(setup.taskCode);
                    // A task whose scene is not drawn yet stays closed.
                    if (!task || !CalcScene::available(*task))
                        return nullptr;
-                   return FrmMech1::open(services, results, setup, *task, seed, host.currentForm(), host.stage());
+                   return FrmMech1::open(m_services, m_results, setup, *task, m_options.seed, m_host.currentForm(),
+                                         m_host.stage());
                }});
     forms.add(TaskFormKind::Zobr,
-              {[&services, &results, &host, seed](const SeriesSetup& setup) -> std::unique_ptr<QWidget> {
+              {[this](const SeriesSetup& setup) -> std::unique_ptr<QWidget> {
                    const auto task = opticsTaskFromCode(setup.taskCode);
                    if (!task)
                        return nullptr;
-                   return FrmZobr::open(services, results, setup, *task, opticsRandom(), seed,
-                                        host.currentForm(), host.stage());
+                   return FrmZobr::open(m_services, m_results, setup, *task, opticsRandom(), m_options.seed,
+                                        m_host.currentForm(), m_host.stage());
                }});
     forms.add(TaskFormKind::Dvojice,
-              {[&services, &results, &host, seed](const SeriesSetup& setup) -> std::unique_ptr<QWidget> {
-                   return FrmDvojice::open(services, results, setup, seed, host.currentForm(), host.stage());
+              {[this](const SeriesSetup& setup) -> std::unique_ptr<QWidget> {
+                   return FrmDvojice::open(m_services, m_results, setup, m_options.seed, m_host.currentForm(),
+                                           m_host.stage());
                }});
     forms.add(TaskFormKind::Osa,
-              {[&services, &results, &host, seed](const SeriesSetup& setup) -> std::unique_ptr<QWidget> {
+              {[this](const SeriesSetup& setup) -> std::unique_ptr<QWidget> {
                    const auto history = HistoryDeck::codeOf(setup.taskCode);
                    if (!history)
                        return nullptr;
-                   return FrmOsa::open(services, results, setup, *history, seed, host.currentForm(), host.stage());
+                   return FrmOsa::open(m_services, m_results, setup, *history, m_options.seed, m_host.currentForm(),
+                                       m_host.stage());
                }});
-    auto printing = std::make_shared<WorksheetPrinting>(services, seed);
-    forms.setPrinting([printing](const SeriesSetup& setup, QPrinter& printer, int copies) {
-        return printing->print(setup, printer, copies);
+    forms.setPrinting([this](const SeriesSetup& setup, QPrinter& printer, int copies) {
+        return m_printing.print(setup, printer, copies);
     });
     return forms;
 }
 
 // ORBETA_BENCHMARK: the wall-clock time (ms since the epoch) at which the
-// first window was painted, and when it is the menu (splash skipped) the
-// resident memory then; the program then ends. True once reported.
-bool g_benchmarkDone = false;
-
-void reportStartUp(orbeta::ScreenHost& host, const orbeta::FrmSelect& menu)
-{
-    QObject::connect(&host, &orbeta::ScreenHost::framePainted, &host, [&host, &menu] {
-        if (g_benchmarkDone)
+// first window was painted, said again as the menu's when it is the menu
+// (splash skipped), and the resident memory and processor time used by then;
+// the program then ends.
+void ProgramRun::reportStartUp(const orbeta::FrmSelect& menu)
+{
+    QObject::connect(&m_host, &orbeta::ScreenHost::framePainted, &m_host, [this, &menu] {
+        if (m_benchmarkDone)
             return;
-        g_benchmarkDone = true;
+        m_benchmarkDone = true;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         std::printf("first-window %lld\n", static_cast<long long>(now));
-        if (host.currentForm() == &menu)
+        if (m_host.currentForm() == &menu)
             std::printf("menu %lld\n", static_cast<long long>(now));
         std::printf("rss-kb %ld\ncpu-ms %ld\n", residentKilobytes(), processorMilliseconds());
         std::fflush(stdout);
@@ -211,42 +243,54 @@
     orbeta::QtTranslation qtTexts;
     qtTexts.install();
 
-    orbeta::DesktopServices services(messageScript);
     ScenePaintLog paintLog;
     if (environmentFlag("ORBETA_FRAME_LOG"))
         app.installEventFilter(&paintLog);
-    orbeta::ResultsForms results(services);
-    // The task forms open on it; it goes, with every form on its stage,
-    // before the results and services those forms use.
-    orbeta::ScreenHost host;
-    services.setWindow(&host);
-    const orbeta::TaskForms taskForms = buildTaskForms(services, results, host, options.seed);
-
-    auto* menu = new orbeta::FrmSelect(services, host.stage());
-    if (options.benchmark)
-        reportStartUp(host, *menu);
-    const bool windowed = options.window || options.tour();
-    if (!menu->load(host, windowed ? orbeta::DisplayChoice::Window : orbeta::DisplayChoice::FullScreen,
-                    !options.skipSplash && !options.tour(), &orbeta::checkDataTables))
+    ProgramRun run(options, messageScript);
+    return run.exec();
+}
+
+ProgramRun::ProgramRun(const orbeta::LaunchOptions& options, const QString& messageScript)
+    : m_options(options), m_services(messageScript), m_results(m_services), m_printing(m_services, options.seed),
+      m_taskForms(buildTaskForms())
+{
+    m_services.setWindow(&m_host);
+}
+
+int ProgramRun::exec()
+{
+    // The stage owns it, as it owns every form.
+    auto* menu = new orbeta::FrmSelect(m_services, m_host.stage());
+    if (m_options.benchmark)
+        reportStartUp(*menu);
+    const bool windowed = m_options.window || m_options.tour();
+    if (!menu->load(m_host, windowed ? orbeta::DisplayChoice::Window : orbeta::DisplayChoice::FullScreen,
+                    !m_options.skipSplash && !m_options.tour(), &orbeta::checkDataTables))
         return 1;
     // Ended while a start-up message was shown.
     if (orbeta::TerminationSignals::received() != 0)
         return 128 + orbeta::TerminationSignals::received();
     QObject::connect(menu, &orbeta::FrmSelect::taskChosen, menu,
-                     [&services, &taskForms, menu] { orbeta::FrmSetup::open(services, taskForms, *menu, menu->chosenTaskCode()); });
-
-    if (options.tour()) {
-        menu->registerSymbolFont();
-        orbeta::Tour tour;
-        addTourStates(tour, services, taskForms, results);
-        tour.start(host, options.tourDir);
-        return app.exec();
-    }
+                     [this, menu] { orbeta::FrmSetup::open(m_services, m_taskForms, *menu, menu->chosenTaskCode()); });
+
+    if (m_options.tour())
+        return runTour(*menu);
     // The splash may have been painted, and reported, while the menu was built.
-    if (g_benchmarkDone)
+    if (m_benchmarkDone)
         return 0;
-    services.enableSounds();
-    return app.exec();
+    m_services.enableSounds();
+    return QApplication::exec();
+}
+
+// Writes every screen into the folder of --tour; the tour itself ends the
+// event loop, with the status returned here.
+int ProgramRun::runTour(orbeta::FrmSelect& menu)
+{
+    menu.registerSymbolFont();
+    orbeta::Tour tour;
+    addTourStates(tour);
+    tour.start(m_host, m_options.tourDir);
+    return QApplication::exec();
 }
 
 } // namespace
